In the browser view, an action on a page element can miss the element the user heard of when the snapshot is replaced in the meantime. It is either refused as no longer on the page although the element is still there, or sent to whatever now has that index. It should reach the same element wherever it now stands, and be refused only when that element cannot be found. Once another navigation has begun, the rest of a reading step, the answer about the focused field and the typed-key echo should be dropped, because they concern the page that was left.

The weak point is how an element is addressed between the reading walk and the page. A `PageAction` identifies its element only by an index, and that index is valid for one snapshot. `SendAction` combines it with `m_snapshot.generation`, read at the moment of sending, and `PageBridge::Act` answers later. Nothing ties the index to the snapshot it came from, so a snapshot that arrives in between breaks the pairing in two different ways.

The first way is a false refusal. The view takes snapshots in the background when the page changes itself, and the page can already have moved to the new generation while the answer is still on its way to the view. An action sent in that window carries the old generation, so the page answers `Stale`. The callback treats `Stale` and `Gone` alike and calls `RefuseLateAction`, which tells the user that the element is no longer on the page. For a `Stale` answer that can simply be untrue.

Suppose the view holds generation 4 and the check box the user heard is at index 12 with `uid` 57. The page changes, takes generation 5, and the same check box is now at index 15. Under the present code `Act` is called with generation 4 and index 12, the answer is `Stale`, and the user hears the refusal. The toggle is not done, although the check box is still in the document.

The second way is worse, because it is silent. `Perform` speaks and acts in the order of the events, and `SpeakAndWait` returns only when the text has been spoken. The speaker probably keeps the event loop running during that wait, which still has to be checked. If it does, a background snapshot can be stored before the action that follows the sentence. `SendAction` then pairs the new generation 5 with the old index 12, the page sees a valid handle, and it focuses or selects whatever element now stands at 12.

The data needed to do better already exists. `PageElement::uid` is documented as staying the same for an element in every snapshot of one document. I therefore want a small value, `HeldElement`, that records the generation, the index and the `uid` of an element at the moment the user hears of it. A second helper, `IndexIn`, finds that element in whatever snapshot is current. If the generation has not changed, it returns the index unchanged, so the ordinary case involves no search.

In `SendAction` I hold the element before calling `Act`. When the answer is `Stale` and `m_snapshot` has a different generation from the one that was sent, I look the element up and send the same action again with its new index and the same `done` callback. In the example, `uid` 57 is found at 15, `Act` is called with generation 5 and index 15, and the user hears the new state of the check box.

Sending again is safe for a toggle because `Stale` means that the page rejected the handle without acting on it. I keep `Gone` out of this path: it means that the element is no longer in the document, and the refusal is then the truth. The retry needs no counter either. It happens only when the view holds a snapshot other than the one just used, so a further retry requires yet another snapshot to have arrived.

If the answer is `Stale` and the view still has the same generation, there is nothing better to look in, and the refusal stays as it is, with its new snapshot when none is in flight. The same holds when the newer snapshot does not contain the `uid`. The comment in `RefuseLateAction` says that the element is not the one the user heard of. That no longer describes every way of getting there, so it should say that the element cannot be found.

In `Perform` the holding has to happen before the first sentence, because afterwards `m_snapshot` may already be the newer one and the old `uid` values are lost. I collect one `HeldElement` per action in event order and consume them in the same order in the main loop. Copying the whole snapshot would also work, but it would duplicate the text of every element at each key press in order to keep a few numbers.

When `Perform` cannot find the element any more, it refuses and returns. Carrying on would be wrong for the listener, because `Speak` stops what is being said, and the next sentence of the walk would cut off the refusal. I also stop the loop when `m_nLoadSerial` changes, since the remaining sentences and actions describe a page the user has left. A `uid` search is no substitute for that check, because the number is only meaningful within one document.

The same serial check is missing for the focused field. `ReadFocusedField` and `EchoTypedKey` both ask the page and speak when the answer arrives, whatever has happened since. If a navigation begins in between, the user can hear the content of a field on the old page. If the old page answers with nothing, `ReadFocusedField` says that the user is not in an input field, and because it uses `Speak`, it can cut off what is being said about the new page. `SendAction` already drops such answers, so I capture the serial in both functions and compare it first.

I considered delaying every action while `m_bSnapshotInFlight` is set. That needs a queue in the class, and it would slow down each key press during a background snapshot, even when the element has not moved. It also would not help `Perform`, where the index is already out of date by the time the action is sent. Following the `uid` covers both cases without a change to the class declaration.

An index outside the snapshot needs some care. `Hold` leaves the `uid` empty in that case, and `IndexIn` answers -1 for an empty `uid` in another generation, so a default `uid` of 0 is never matched by accident. Callers of `Perform`, such as the command that chooses a reading mode, keep their signatures, and as long as neither the snapshot nor the page changes, the same sentences and actions go out in the same order.

Tests should pin down three things. An action that meets a newer generation should reach the element with the same `uid` at its new index, with the usual confirmation and no refusal. If that element is missing from the newer snapshot, the refusal should be spoken and no other element touched. For navigation, a speaker that starts a load inside `SpeakAndWait` should see no further events from that walk, and a field answer that arrives after a new load has begun should leave the speaker silent.

@@ -3,6 +3,11 @@
 // typed into a field.
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "browser/form_objects.h"
 #include "browser/lirvan_view.h"
@@ -15,6 +20,34 @@
 namespace lirvan {
 
 namespace {
+
+// An element as the user heard of it: its index in the snapshot it was read
+// from, and the number it keeps in every later snapshot of the document.
+struct HeldElement {
+  std::uint32_t generation = 0;
+  int index = -1;
+  std::optional<std::uint32_t> uid;  // empty: the index is not in the snapshot
+};
+
+HeldElement Hold(const PageSnapshot& snapshot, int index) {
+  HeldElement held;
+  held.generation = snapshot.generation;
+  held.index = index;
+  if (index >= 0 && index < snapshot.size()) {
+    held.uid = snapshot.elements[static_cast<std::size_t>(index)].uid;
+  }
+  return held;
+}
+
+// Where a held element is in a snapshot of the same document, or -1 when
+// that snapshot does not have it.
+int IndexIn(const PageSnapshot& snapshot, const HeldElement& held) {
+  if (held.generation == snapshot.generation) return held.index;
+  if (!held.uid) return -1;
+  const auto found = std::ranges::find(snapshot.elements, *held.uid, &PageElement::uid);
+  if (found == snapshot.elements.end()) return -1;
+  return static_cast<int>(found - snapshot.elements.begin());
+}
 
 ElementAction ToElementAction(PageActionKind kind) {
   switch (kind) {
@@ -36,7 +69,19 @@
 }
 
 void CLirvanView::Perform(const WalkEvents& events) {
+  // The events' indexes are those of the present snapshot. A newer one, or
+  // another page, may come in while a sentence is waited for, so the
+  // elements are held before anything is said.
+  const std::uint32_t serial = m_nLoadSerial;
+  std::vector<HeldElement> targets;
   for (const WalkEvent& event : events.events()) {
+    if (const auto* action = std::get_if<PageAction>(&event)) {
+      targets.push_back(Hold(m_snapshot, action->element));
+    }
+  }
+  auto target = targets.cbegin();
+  for (const WalkEvent& event : events.events()) {
+    if (serial != m_nLoadSerial) return;  // the rest is about a page that was left
     if (const auto* said = std::get_if<Utterance>(&event)) {
       if (said->wait) {
         m_speaker.SpeakAndWait(said->text);
@@ -45,7 +90,14 @@
       }
     } else {
       const auto& action = std::get<PageAction>(event);
-      SendAction(action.element, ToElementAction(action.kind), nullptr);
+      const int element = IndexIn(m_snapshot, *target);
+      ++target;
+      if (element < 0) {
+        // Nothing more is said of it: that would cut the refusal off.
+        RefuseLateAction();
+        return;
+      }
+      SendAction(element, ToElementAction(action.kind), nullptr);
     }
   }
 }
@@ -53,9 +105,19 @@
 void CLirvanView::SendAction(int element, ElementAction action,
                              std::function<void(ActionResult)> done) {
   const std::uint32_t serial = m_nLoadSerial;
-  m_bridge->Act(m_snapshot.generation, element, action,
-                [this, serial, done = std::move(done)](ActionResult result) {
+  const HeldElement held = Hold(m_snapshot, element);
+  m_bridge->Act(held.generation, element, action,
+                [this, serial, held, action, done = std::move(done)](ActionResult result) {
                   if (serial != m_nLoadSerial) return;
+                  if (result == ActionResult::Stale && held.generation != m_snapshot.generation) {
+                    // The action crossed a newer snapshot and nothing was
+                    // done: it is sent again to where the element is now.
+                    const int moved = IndexIn(m_snapshot, held);
+                    if (moved >= 0) {
+                      SendAction(moved, action, done);
+                      return;
+                    }
+                  }
                   if (result == ActionResult::Stale || result == ActionResult::Gone) {
                     RefuseLateAction();
                   } else if (done) {
@@ -65,8 +127,8 @@
 }
 
 void CLirvanView::RefuseLateAction() {
-  // The element is not the one the user heard of: nothing is done to the
-  // page, and the snapshot is taken again.
+  // The element the user heard of cannot be found any more: nothing is done
+  // to the page, and the snapshot is taken again unless one is on its way.
   m_speaker.Speak(Cp("Bu öğe sayfada artık yok, sayfa yeniden tarandı"));
   if (!m_bSnapshotInFlight) TakeSnapshot(SnapshotPurpose::Refused);
 }
@@ -91,7 +153,9 @@
 }
 
 void CLirvanView::ReadFocusedField() {
-  m_bridge->FocusedField([this](std::optional<FieldInfo> field) {
+  const std::uint32_t serial = m_nLoadSerial;
+  m_bridge->FocusedField([this, serial](std::optional<FieldInfo> field) {
+    if (serial != m_nLoadSerial) return;  // asked of a page that was left
     if (!field) {
       m_speaker.Speak(Cp("Bir girdi alanında değilsiniz"));
     } else if (field->password) {
@@ -132,7 +196,9 @@
   if (!backspace && (text.isEmpty() || !text.front().isPrint())) return;
   const char typed = backspace ? '\b' : LastCp1254Character(text);
   // Only what goes into a text field is echoed, as the editor echoes it.
-  m_bridge->FocusedField([this, typed](std::optional<FieldInfo> field) {
+  const std::uint32_t serial = m_nLoadSerial;
+  m_bridge->FocusedField([this, serial, typed](std::optional<FieldInfo> field) {
+    if (serial != m_nLoadSerial) return;  // typed into a page that was left
     if (!field) return;
     if (typed == '\b') {
       m_speaker.SpeakVerbatim("Sil");
